The search benchmarks measure only the scope that looks in every meeting text. The store can also search a meeting's title and transcript alone, and neither the time of that search nor its cost over plain SQL is measured, so a slowdown there would go unnoticed. Please measure the narrower scope too, for the same four texts: frequent and rare, two and three characters long. Its ratio must compare the search with bare SQL that looks in the same places, otherwise the figure means nothing. The existing benchmarks keep their names and what they measure.

searchAgainstBareSQL has the scope fixed in its body: it calls database.search(text, MeetingSearchScope::all) in each iteration. Nothing that a benchmark hands over can change that, because the function takes only the state and the text. MeetingSearchScope has a second value, titleAndTranscript, which leaves out a meeting's notes and outline and still searches the library. That second way of searching therefore has no measurement here.

The gap matters because the narrower search is not simply a cheaper copy of the wide one. A meeting is reported at the first place that holds the text, in the order title, notes, outline, transcript. When a note contains the text, the wide search reports the note, and the transcript match is read without becoming the hit. Under titleAndTranscript the same meeting is reported at its transcript, so the work after the SQL, such as choosing the place and cutting the snippet, probably starts from a different body.

Passing another scope to database.search alone would be wrong. bareSearch currently loops over every entry of meetingStatements, and these read ftsMeeting, ftsNote, ftsOutline and ftsSegment. If the search left two of those tables out while the bare side still read all four, ratioToBareSQL would divide a smaller job by a larger one. The ratio would look better than it is, and a real overhead in the search could hide behind the extra SQL.

So the scope has to reach both sides. searchAgainstBareSQL takes it as a parameter and hands the same value to database.search and to bareSearch. Since there is one variable for both calls, a benchmark cannot ask for one scope on the search side and another on the bare side. The preparation of the text does not depend on the scope and needs no change.

Inside bareSearch I need to know which statement belongs to which place in a meeting. Skipping by array position would work today, but a later reordering of the array would silently measure the wrong tables. I prefer to pair each SQL text with a SearchHitPlace::Kind in a small struct, MeetingStatement. The store already uses this enum to say where a hit was found, so no second vocabulary is needed, and each entry states its place right beside its SQL.

The rule itself goes into isSearched, which takes a place and a scope. It returns true for any place under MeetingSearchScope::all, and otherwise only for the title and the transcript. For example, the note place gives true under all and false under titleAndTranscript, while the transcript place gives true under both. The outline place behaves like the note place.

An alternative is a second function with its own shorter list of statements. That would copy the title and segment SQL, and the two copies could drift apart whenever the store's statements change and someone follows them here. Another option is to build the list conditionally, appending the note and outline statements only when they are wanted. That also works, but it scatters the rule through the SQL, whereas a tagged list keeps the four statements together with one condition in the loop.

The SQL must stay the same text under the wide scope, since the existing figures rest on it. Giving each entry a tag indents the literals by one more column, so I break them at other points to keep the lines within the usual width. Only the breaks between adjacent literals move, and the concatenated statements are the same as before. In particular, the MIN expressions over src.ordinal and src.startMs and each GROUP BY m.id stay, because they decide which body and how many rows come back.

Take a meeting whose note and transcript both hold the searched text, but whose title does not. At present, bareSearch gets one row for it from the note statement and one from the segment statement, so it adds two to bareRows before any library rows. Under all, the new loop still gives two. Under titleAndTranscript the note statement is skipped, and the meeting adds one. GROUP BY m.id keeps it at one, however many of its segments match.

For a rare text that stands only in the transcript, the same meeting gives one row under either scope. The difference there lies in time rather than in rows, because the wide scope still has to look through the notes to find nothing. For a two-character text that means scanning, as the comment at the top says, while a three-character text goes through the trigram index. This is why I want both lengths, and both a frequent and a rare text of each length, under the narrow scope as well.

The library statements need no condition. The library is searched under both scopes, so the loop over libraryStatements with its limit of 20 stays unconditional and runs in every case. That makes five statements for titleAndTranscript and seven for all. I state both numbers in the comment above the data, since its present wording promises seven statements for every benchmark and would no longer be true.

I give the new parameter the default MeetingSearchScope::all. A registered benchmark that passes only its text, such as BM_SearchThreeRareChineseCharacters, then calls the search with the same scope as today and reads the same tables on the bare side. Its name does not change either, which matters to anyone who compares results by name across runs. Turning the existing benchmarks into ones with arguments would change those names for no gain.

For the narrow scope I register one function, BM_SearchTitleAndTranscript, four times through BENCHMARK_CAPTURE, with the text as the captured argument. The benchmarks differ only in that text, so four almost identical functions would add nothing, and the shared prefix lets a filter pick out the whole group. Each registration needs UseManualTime, because searchAgainstBareSQL reports its time through SetIterationTime. It also uses milliseconds, so that the figures stand directly beside the existing ones.

There is no assertion to add in a benchmark, but the counters serve as a check when it is run. For a frequent text, bareRows under the narrow scope should be lower than under all by the rows that the note and outline statements return. For a text that no note or outline holds, the two bareRows values should be equal. I still have to check that the store's own statements for titleAndTranscript match these five, because the ratio is only as honest as that match.

@@ -23,8 +23,10 @@
 // todos, cards and people, searched for two-character texts (matched by scanning the
 // full-text tables) and three-character ones (matched through the trigram index), found
 // often ("张三", "张三负") or rarely ("小明", "王小明"). The
-// bare SQL is the same seven statements on the same file, each stepped to its end with
-// every column read as text, without merging, sorting, dates or snippets.
+// bare SQL is the same statements on the same file, each stepped to its end with every
+// column read as text, without merging, sorting, dates or snippets: seven statements under
+// MeetingSearchScope::all, and five under titleAndTranscript, which leaves out the notes
+// and the outline. Each text is searched under both scopes.
 
 namespace {
 
@@ -146,30 +148,52 @@
   return instance;
 }
 
-// The seven statements the search runs, written out, stepped to their ends.
-qint64 bareSearch(Transaction& tx, const SearchQuery& query) {
+using Place = SearchHitPlace::Kind;
+
+// Whether a search under `scope` looks in this place of a meeting.
+bool isSearched(Place place, MeetingSearchScope scope) {
+  return scope == MeetingSearchScope::all || place == Place::title || place == Place::transcript;
+}
+
+// One of the statements that find meetings, with the place it looks in.
+struct MeetingStatement {
+  Place place;
+  QString sql;
+};
+
+// The statements the search runs under `scope`, written out, stepped to their ends.
+qint64 bareSearch(Transaction& tx, const SearchQuery& query, MeetingSearchScope scope) {
   // One clause serves all seven statements, so each must alias its full-text table as f and bind
   // the pattern as its first parameter.
   const QString match = searchMatchClause(u"f", query.text, query.escaped);
   // GROUP BY folds all the matches in a meeting into one row. Where MIN is used, SQLite takes
   // f.body from the row holding the minimum, so the body belongs to the earliest match.
-  const QString meetingStatements[] = {
-      "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, f.body, "
-      "0 AS startMs FROM ftsMeeting f JOIN meeting m ON m.rowid = f.rowid JOIN project p ON "
-      "p.id = m.projectID WHERE " + match + " AND m.deletedAt IS NULL AND p.deletedAt IS NULL "
-      "GROUP BY m.id",
-      "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, f.body, "
-      "0 AS startMs FROM ftsNote f JOIN noteVersion src ON src.rowid = f.rowid JOIN meeting m ON "
-      "m.id = src.meetingID JOIN project p ON p.id = m.projectID WHERE " + match +
-          " AND m.deletedAt IS NULL AND p.deletedAt IS NULL AND src.deletedAt IS NULL GROUP BY m.id",
-      "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, f.body, "
-      "MIN(src.ordinal) AS startMs FROM ftsOutline f JOIN outlineNode src ON src.rowid = f.rowid "
-      "JOIN meeting m ON m.id = src.meetingID JOIN project p ON p.id = m.projectID WHERE " + match +
-          " AND m.deletedAt IS NULL AND p.deletedAt IS NULL AND src.deletedAt IS NULL GROUP BY m.id",
-      "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, f.body, "
-      "MIN(src.startMs) AS startMs FROM ftsSegment f JOIN segment src ON src.rowid = f.rowid "
-      "JOIN meeting m ON m.id = src.meetingID JOIN project p ON p.id = m.projectID WHERE " + match +
-          " AND m.deletedAt IS NULL AND p.deletedAt IS NULL AND src.deletedAt IS NULL GROUP BY m.id",
+  const MeetingStatement meetingStatements[] = {
+      {Place::title,
+       "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, "
+       "f.body, 0 AS startMs FROM ftsMeeting f JOIN meeting m ON m.rowid = f.rowid JOIN "
+       "project p ON p.id = m.projectID WHERE " + match +
+           " AND m.deletedAt IS NULL AND p.deletedAt IS NULL GROUP BY m.id"},
+      {Place::note,
+       "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, "
+       "f.body, 0 AS startMs FROM ftsNote f JOIN noteVersion src ON src.rowid = f.rowid JOIN "
+       "meeting m ON m.id = src.meetingID JOIN project p ON p.id = m.projectID WHERE " + match +
+           " AND m.deletedAt IS NULL AND p.deletedAt IS NULL AND src.deletedAt IS NULL "
+           "GROUP BY m.id"},
+      {Place::outline,
+       "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, "
+       "f.body, MIN(src.ordinal) AS startMs FROM ftsOutline f JOIN outlineNode src ON "
+       "src.rowid = f.rowid JOIN meeting m ON m.id = src.meetingID JOIN project p ON "
+       "p.id = m.projectID WHERE " + match +
+           " AND m.deletedAt IS NULL AND p.deletedAt IS NULL AND src.deletedAt IS NULL "
+           "GROUP BY m.id"},
+      {Place::transcript,
+       "SELECT m.id AS meetingID, m.title, m.projectID, p.name AS projectName, m.startedAt, "
+       "f.body, MIN(src.startMs) AS startMs FROM ftsSegment f JOIN segment src ON "
+       "src.rowid = f.rowid JOIN meeting m ON m.id = src.meetingID JOIN project p ON "
+       "p.id = m.projectID WHERE " + match +
+           " AND m.deletedAt IS NULL AND p.deletedAt IS NULL AND src.deletedAt IS NULL "
+           "GROUP BY m.id"},
   };
   // All generated rows share one updatedAt, so the id decides which survive the limit, compared as
   // text: T10 comes before T2.
@@ -200,8 +224,11 @@
       ++rows;
     }
   };
-  for (const QString& sql : meetingStatements)
-    drain(tx.query(sql, query.pattern));
+  // Only the meeting statements depend on the scope; the library is searched under both.
+  for (const MeetingStatement& statement : meetingStatements) {
+    if (isSearched(statement.place, scope))
+      drain(tx.query(statement.sql, query.pattern));
+  }
   // The second value fills LIMIT, so these three add at most 60 rows to the count.
   for (const QString& sql : libraryStatements)
     drain(tx.query(sql, query.pattern, 20));
@@ -213,8 +240,10 @@
 }
 
 // Alternates the search and its bare SQL in each iteration; "ratioToBareSQL" divides the
-// search's time by the bare statements' time.
-void searchAgainstBareSQL(benchmark::State& state, const QString& text) {
+// search's time by the bare statements' time. Both get the same `scope`, so that the ratio
+// compares work on the same tables.
+void searchAgainstBareSQL(benchmark::State& state, const QString& text,
+                          MeetingSearchScope scope = MeetingSearchScope::all) {
   AppDatabase& database = library().database();
   // The text must be one that prepare accepts, as the result is dereferenced at once. This
   // preparation stays outside both timings.
@@ -225,7 +254,7 @@
   qint64 bareRows = 0;
   for (auto _ : state) {
     const auto searchStart = Clock::now();
-    const SearchResults results = database.search(text, MeetingSearchScope::all);
+    const SearchResults results = database.search(text, scope);
     const double searched = secondsSince(searchStart);
     // Must be set in every iteration; the bare SQL that follows is thereby left out of the
     // reported time.
@@ -235,7 +264,7 @@
     meetingHits = results.meetings.size();
 
     const auto bareStart = Clock::now();
-    bareRows = database.read([&](Transaction& tx) { return bareSearch(tx, query); });
+    bareRows = database.read([&](Transaction& tx) { return bareSearch(tx, query, scope); });
     bareSeconds += secondsSince(bareStart);
   }
   // A ratio of totals, not a mean of ratios: 0.6 s of searching over 0.4 s of bare SQL gives 1.5.
@@ -269,3 +298,22 @@
   searchAgainstBareSQL(state, QStringLiteral("王小明"));
 }
 BENCHMARK(BM_SearchThreeRareChineseCharacters)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same four texts in titles and transcripts alone. The generated notes hold the frequent texts
+// too, and a hit names the first place that holds the text, so the benchmarks above find those
+// meetings at their notes; here they are found at their transcripts.
+static void BM_SearchTitleAndTranscript(benchmark::State& state, const QString& text) {
+  searchAgainstBareSQL(state, text, MeetingSearchScope::titleAndTranscript);
+}
+BENCHMARK_CAPTURE(BM_SearchTitleAndTranscript, twoCharacters, QStringLiteral("张三"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitleAndTranscript, threeCharacters, QStringLiteral("张三负"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitleAndTranscript, twoRareCharacters, QStringLiteral("小明"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTitleAndTranscript, threeRareCharacters, QStringLiteral("王小明"))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
